QuatFromFrames and RotationOf give a correct rotation only when the axes they receive have unit length. A transform that also scales, uniformly or along its own axes, yields a quaternion with the wrong angle, and a completely collapsed transform yields a half turn about Z. Both functions should return the rotation without the scale. If one axis is collapsed to zero, take it as completing a right-handed frame. If more than one is collapsed, return the identity. Input whose axes already have unit length must give exactly the results it gives today.

Both QuatFromFrames and RotationOf end in QuatFromRows, which expects the rows of a pure rotation matrix. Neither function checks this. RotationOf copies the upper-left 3x3 of the matrix straight into rows, and QuatFromFrames fills its rows from products of axis components. Any length other than 1 in an axis therefore reaches the quaternion formulas unchanged.

The final NormalizeQuat does not repair this, although its comment suggests some tolerance. In the last branch of QuatFromRows, s is computed as the square root of 1 plus a combination of diagonal elements, times 2. The constant 1 does not grow with the matrix, so scaling the matrix changes the ratio between the quaternion components. Normalizing the quaternion afterwards fixes its length but keeps the wrong ratio, and that ratio determines the angle.

A concrete case is a rotation about Z with cosine -0.6 and sine 0.8, about 126.9 degrees, scaled uniformly by 2. The columns are (-1.2, 1.6, 0), (-1.6, -1.2, 0) and (0, 0, 2). The last branch has the largest square root argument, 5.4, so s is about 4.648, Z is about 1.162 and W is about 0.689. After normalization that is roughly Z 0.860 and W 0.510, an angle of about 118.7 degrees. With the axes brought to unit length first, the argument is 3.2, and the result is Z 0.894 and W 0.447, which is the intended rotation.

The second case is a matrix whose upper-left 3x3 is entirely zero. There s is 2, Z is 0.5 and the other components are 0, so the normalized quaternion is (0, 0, 1, 0), a half turn about Z. Nothing in the input asks for that. No rotation can be recovered from such a matrix, and the identity is the neutral answer, which a default TQuat already represents.

I want to remove the scale from the axes before the rows are built, in one helper called RemoveScale that both functions use. Doing it inside QuatFromRows looks tempting because both paths meet there, but QuatFromFrames has already multiplied the two frames together by then. If the source frame is scaled unevenly, its lengths end up mixed across the columns of the product and can no longer be divided out column by column. Each frame therefore has to be cleaned separately, before the product. For RotationOf the axes are simply the columns of the matrix, so I read them as three TVec3 values and write the rows from those.

Existing callers should not see their numbers move. The header describes the frames as orthonormal and RotationOf as working on a rigid transform, so existing input is probably close to unit length already. Normalizing it again could still change the last bits of a float, which is unwelcome in a generator. RemoveScale therefore leaves an axis alone when its squared length is within 1e-4 of 1, and the remaining arithmetic on such a frame is the same as today. The final NormalizeQuat still absorbs deviations inside that tolerance, so its comment needs to say so.

A collapsed axis needs its own treatment, because Normalize leaves a zero vector at zero. I treat an axis as collapsed when its squared length is below 1e-12, meaning a length below about one millionth. If only one axis is collapsed, the other two still determine the rotation, and their cross product in cyclic order restores the third for a right-handed frame. With the same 126.9-degree rotation, unscaled but with Z collapsed, the cross product of X and Y is (0, 0, 1), so the correct angle comes back.

If two axes are collapsed, one direction remains and the turn about it is undetermined. Today the formulas still produce some quaternion from such input. Returning the identity is a visible difference there, but it is a defined answer rather than a by-product of the branch that happens to run. In QuatFromFrames this applies when either frame is degenerate. The callers in Posing.cpp use that function for the upper and lower world rotations, and it still has to be checked whether they can ever build such a frame.

I leave handedness alone. Dividing by a positive length does not change an axis's direction, so two left-handed frames with no collapsed axis still give the proper rotation between them. Only a rebuilt axis assumes right-handedness, because a collapsed axis no longer says which way it pointed. Skew between axes also stays as it is, since each axis is only scaled along its own direction.

A test should pin down the 126.9-degree matrix at scale 2 and with three different axis scales, both expecting the unscaled quaternion. It should cover QuatFromFrames with uneven lengths in the source frame as well as in the target frame. One collapsed axis should be tried in each of the three positions, because the cyclic order matters. A fully zero 3x3 should give the identity, and a rigid matrix should give exactly the same four floats as before.

@@ -1,7 +1,8 @@
 /*
  * Builds quaternions from rotation matrices, frame pairs and direction pairs, and composes
- * column-major 4x4 matrices. QuatFromFrames and RotationOf both reduce their input to a 3x3 row
- * array and pass it to QuatFromRows.
+ * column-major 4x4 matrices. QuatFromFrames and RotationOf both take the scale out of their input
+ * with RemoveScale, reduce it to a 3x3 row array and pass it to QuatFromRows. If more than one axis
+ * of a frame is collapsed, no rotation can be recovered and both return the identity.
  */
 #include "Vectors.h"
 
@@ -9,7 +10,33 @@
 
 namespace {
 
-// The quaternion of a rotation matrix given by rows (r[row][column]).
+// An axis whose squared length is this close to 1 counts as unscaled.
+constexpr float UnitTolerance = 1e-4f;
+// An axis whose squared length is below this has no usable direction.
+constexpr float CollapsedSquare = 1e-12f;
+
+// Takes the scale out of a frame given by its three axes. Axes that already have unit length keep
+// their exact values. A single collapsed axis is rebuilt from the other two, as for a right-handed
+// frame. Returns false if more than one axis is collapsed, since no rotation is determined then.
+bool RemoveScale(TVec3 (&f)[3]) {
+  int collapsed = 0;
+  int missing = 0;
+  for (int k = 0; k < 3; ++k) {
+    float square = Dot(f[k], f[k]);
+    if (square < CollapsedSquare) {
+      ++collapsed;
+      missing = k;
+    } else if (std::fabs(square - 1) > UnitTolerance) {
+      f[k] = Normalize(f[k]);
+    }
+  }
+  if (collapsed > 1) return false;
+  // In cyclic order: X = Y×Z, Y = Z×X, Z = X×Y.
+  if (collapsed == 1) f[missing] = Normalize(Cross(f[(missing + 1) % 3], f[(missing + 2) % 3]));
+  return true;
+}
+
+// The quaternion of a rotation matrix given by rows (r[row][column]), its scale already removed.
 TQuat QuatFromRows(const float r[3][3]) {
   // Chooses the branch whose square root argument is largest, so s never gets near zero. Identity:
   // trace 3, s = 4, W = 1.
@@ -28,16 +55,19 @@
     float s = std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]) * 2;
     q = {(r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, 0.25f * s, (r[1][0] - r[0][1]) / s};
   }
-  // Renormalizes to absorb rounding and frames that are not quite orthonormal.
+  // Renormalizes to absorb rounding, lengths within UnitTolerance and axes that are not quite
+  // perpendicular.
   return NormalizeQuat(q);
 }
 
 }  // namespace
 
 TQuat QuatFromFrames(TVec3 x0, TVec3 y0, TVec3 z0, TVec3 x1, TVec3 y1, TVec3 z1) {
+  TVec3 f0[3] = {x0, y0, z0};
+  TVec3 f1[3] = {x1, y1, z1};
+  // Each frame is cleaned on its own, since the product below would mix their scales.
+  if (!RemoveScale(f0) || !RemoveScale(f1)) return {};
   // R = F1 * F0^T, the frames as columns.
-  const TVec3 f0[3] = {x0, y0, z0};
-  const TVec3 f1[3] = {x1, y1, z1};
   float r[3][3];
   auto component = [](TVec3 v, int i) { return i == 0 ? v.X : i == 1 ? v.Y : v.Z; };
   for (int row = 0; row < 3; ++row)
@@ -87,8 +117,12 @@
 }
 
 TQuat RotationOf(const TMat4& m) {
-  // Transposes the upper-left 3x3 of the column-major storage into rows.
-  const float r[3][3] = {{m.M[0], m.M[4], m.M[8]}, {m.M[1], m.M[5], m.M[9]}, {m.M[2], m.M[6], m.M[10]}};
+  // The columns of the upper-left 3x3 are the axes of the frame, each as long as its scale.
+  const auto& e = m.M;
+  TVec3 f[3] = {{e[0], e[1], e[2]}, {e[4], e[5], e[6]}, {e[8], e[9], e[10]}};
+  if (!RemoveScale(f)) return {};
+  // Transposes the axes into rows.
+  const float r[3][3] = {{f[0].X, f[1].X, f[2].X}, {f[0].Y, f[1].Y, f[2].Y}, {f[0].Z, f[1].Z, f[2].Z}};
   return QuatFromRows(r);
 }
 
